The mail-file question tests try a missing file's name only on a question where nothing has been picked from the register yet. They therefore do not pin that a name typed after a pick wins over it, or that sending forgets the pick once it has reported the missing file. No test types the work file names TMP.FIL and RECWK.FIL, which every question is meant to refuse with message 8. Please cover both for the editor, sending, saving, the browser and both copy questions, including what the next RET does after a refusal. Program behaviour stays as it is.

The missing-file test runs each case once, and every run starts the same way: a fresh `QuestionRig`, an empty SNDMAIL.FIL, the typed characters of NEW.FIL and a RET. After that come the keys of the case, and the test compares the chosen name, the messages shown, whether NEW.FIL exists and whether any keys are left. That describes a question on which the user has only typed.

The question can hold two names at once, a typed one and one picked with HELP. The declaration of `ask_mail_file_name` promises that a name typed after a pick wins over the pick. The comment at the top of the tests speaks of what RET takes after a pick, and of missing files, but not of the two together. If an implementation preferred the pick whenever there was one, the missing-file loop would not notice.

Sending makes the gap more serious. Its row says that after message 3 a RET on the emptied field takes SNDMAIL.FIL. With nothing picked, that result only shows that the typed name is gone. It does not show that a pick is gone too, although `forget_names_on_failure` is documented as emptying both names. If the pick survived, RET would quietly choose PICKS.FIL, and the user would be sending from a file the emptied field no longer names.

The work files are the other gap. The question's header says that every question refuses TMP.FIL and RECWK.FIL with message 8, whatever it does with the file before taking the name. The opening comment of the tests lists no such subject. The rule matters most for the questions that append to the chosen file, because taking a work file there would mix mail into it.

For the first gap I run the existing cases twice, once as today and once with HELP and RET queued before NEW.FIL. The expectations stay identical, and that is the point: a name typed later must give the same result with or without a pick before it. A separate table would repeat six rows with the same values, and the two copies could drift apart. An inner loop over `pick_first` keeps one table, and a second `SCOPED_TRACE` tells which of the two runs failed.

Take sending as an example. Today the script is NEW.FIL, RET, RET, RET, and it gives SNDMAIL.FIL with the messages {3}. The second run puts HELP, RET in front, so PICKS.FIL is picked first. NEW.FIL must still be tried, which gives message 3. The next RET answers the message, and the last one must give SNDMAIL.FIL. If the pick won over the typed name, no message would be shown; if the pick outlived the failure, the chosen name would be PICKS.FIL. Either fault fails a check that is already there.

The same reasoning covers the other cases. The editor must create NEW.FIL even though PICKS.FIL was picked, so the check on `created` gains force in the second run. Saving and copying must return NEW.FIL and not the picked name. I also extend the comment on the sending row, because the default now has to win over an earlier pick there.

The refusal gets a test of its own over `kUses`, because its outcome does not depend on how a question opens the file. It varies only with whether the question forgets a name it could not use. I add that fact to `Use` as `forgets`, false unless stated, and set it for sending. Reading `forget_names_on_failure` from the question would be shorter, but the expectation would then follow whatever the program's description says, and a wrong flag would agree with itself.

The script types the work file's name and then sends three RETs: one enters the name, one answers the message, and one is taken by the question when it asks again. For the browser with TMP.FIL the third RET enters the kept name again, so message 8 comes a second time. One more RET answers it and ESC leaves the question, giving ESC and {8, 8}. For sending the field is empty by then, so the third RET takes the default and the result is SNDMAIL.FIL with {8}. Repeating the RET shows what the question kept without the test having to read the field from the screen.

One edge case needs care in the setup. If the work file did not exist, a question that opens the file first might report a missing file, and the test would then depend on the order of the checks. I create the work file empty in each run, so that its name is probably the only thing against it. SNDMAIL.FIL has to exist as well, because sending ends on it. Each combination gets a fresh `QuestionRig`, so neither files nor spy records carry over.

The pick is varied in the refusal test too, since a refused name is another failure after which sending must drop the pick and the others must keep the typed name. That makes two names, six questions and two starting states, 24 short runs on the virtual clock. The check on `keys_left` matters here: it catches a question that ends before the whole script is used. Nothing in the program changes, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The mail-file name question in each of its five uses: what RET takes after
-// a pick from the register, and what a name of a missing file leads to.
+// a pick from the register, what a name of a missing file leads to, with and
+// without a pick before it, and that the work files are refused.
 #include "mail/mail_file_question.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 struct Use {
   const char* what;
   MailFileQuestion (*question)();
+  // After a name it could not use the question forgets the names it had; the
+  // others keep them.
+  bool forgets = false;
 };
 
 MailFileQuestion copy_received() { return copy_target_question('R'); }
 MailFileQuestion copy_send() { return copy_target_question('S'); }
 
 const Use kUses[] = {
-    {"the editor", editor_file_question},       {"sending", send_file_question},
+    {"the editor", editor_file_question},       {"sending", send_file_question, true},
     {"saving a download", save_file_question},  {"the received-mail browser", browse_file_question},
     {"copying a received mail", copy_received}, {"copying a send mail", copy_send},
 };
@@ -70,6 +74,8 @@
 // A name of a file that does not exist: the uses that read the file report
 // it and ask again (sending with the field emptied, the browser keeping
 // it); the editor creates it; saving and copying take it for the append.
+// A pick made before the name is typed changes none of this: the typed name
+// wins over it, and sending forgets both.
 TEST(MailFileQuestion, ANameOfAMissingFile) {
   struct Case {
     const char* what;
@@ -81,7 +87,8 @@
   };
   const Case cases[] = {
       {"the editor", editor_file_question, {}, "NEW.FIL", {}, true},
-      // RET on the emptied field takes the default, which exists.
+      // RET on the emptied field takes the default, which exists, and not a
+      // name picked earlier.
       {"sending", send_file_question, {"RET", "RET"}, "SNDMAIL.FIL", {3}, false},
       {"saving a download", save_file_question, {}, "NEW.FIL", {}, false},
       // RET on the kept field asks for the same file again.
@@ -90,16 +97,46 @@
       {"copying a send mail", copy_send, {}, "NEW.FIL", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QuestionRig r;
-    write_file("SNDMAIL.FIL", "");
-    r.h.type("NEW.FIL");
-    r.h.keys({"RET"});
-    for (std::string_view k : c.keys) r.h.keys({k});
-    EXPECT_EQ(r.ask(c.question()), c.chosen);
-    EXPECT_EQ(r.spy.shown, c.messages);
-    EXPECT_EQ(std::filesystem::exists("NEW.FIL"), c.created);
-    EXPECT_EQ(r.h.front.keys_left(), 0u);
+    for (const bool pick_first : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(pick_first ? "after a pick" : "nothing picked");
+      QuestionRig r;
+      write_file("SNDMAIL.FIL", "");
+      if (pick_first) r.h.keys({"HELP", "RET"});
+      r.h.type("NEW.FIL");
+      r.h.keys({"RET"});
+      for (std::string_view k : c.keys) r.h.keys({k});
+      EXPECT_EQ(r.ask(c.question()), c.chosen);
+      EXPECT_EQ(r.spy.shown, c.messages);
+      EXPECT_EQ(std::filesystem::exists("NEW.FIL"), c.created);
+      EXPECT_EQ(r.h.front.keys_left(), 0u);
+    }
+  }
+}
+
+// Every question refuses the work files (message 8) and asks again.  The
+// next RET shows what it kept: sending takes its default, the others try
+// the same name once more.
+TEST(MailFileQuestion, TheWorkFilesAreRefused) {
+  for (const char* work_file : {"TMP.FIL", "RECWK.FIL"}) {
+    for (const Use& use : kUses) {
+      for (const bool pick_first : {false, true}) {
+        SCOPED_TRACE(work_file);
+        SCOPED_TRACE(use.what);
+        SCOPED_TRACE(pick_first ? "after a pick" : "nothing picked");
+        QuestionRig r;
+        write_file(work_file, "");  // there, so that only its name is wrong
+        write_file("SNDMAIL.FIL", "");
+        if (pick_first) r.h.keys({"HELP", "RET"});
+        r.h.type(work_file);
+        r.h.keys({"RET", "RET", "RET"});  // the name, the message, the question again
+        if (!use.forgets) r.h.keys({"RET", "ESC"});
+        const std::vector<int> messages = use.forgets ? std::vector<int>{8} : std::vector<int>{8, 8};
+        EXPECT_EQ(r.ask(use.question()), use.forgets ? "SNDMAIL.FIL" : "ESC");
+        EXPECT_EQ(r.spy.shown, messages);
+        EXPECT_EQ(r.h.front.keys_left(), 0u);
+      }
+    }
   }
 }
 
